The wave player writes out its buffer bookkeeping by hand in several places. play() and refill_loop() each have their own version of taking a finished buffer back from the device, and close_device() and play() each scan the written_ marks themselves. play() also tests the same open and reopen state twice, and both functions steer their loops with flags that repeat what a break already says. Have each of these rules stated once and make the control flow easy to follow, so that a later change cannot miss a copy. Playback, pausing, resuming, seeking, console output and errors must stay as they are.

The rule at the centre of this code is that a buffer marked in written_ belongs to the device, and that it may be filled again only after the device has finished it and given it back. Giving it back takes three steps: done() has to be true, unprepare() has to succeed, and then the mark is cleared. play() has this as one long condition with an assignment, while refill_loop() has it as two continue statements followed by the assignment. The two agree today, but nothing keeps them in agreement.

The walk over the marks is repeated as well. close_device() collects the indices of the marked buffers into a vector, play() goes over the marked ones to take them back and then over the unmarked ones to fill them, and refill_loop() goes over the marked ones again. Each is the same index loop up to buffer_count with a test of written_[i] inside it.

I can express all of this with two small functions in the unnamed namespace. buffers_marked() returns the indices whose mark has a given value, in ascending order, and take_back_finished() performs the three steps for one buffer and says whether it came back. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class declaration has no need to change for this. Passing the device and the marks as arguments also shows exactly what each function touches.

close_device() should not use take_back_finished(). It calls take_back() after a reset, and that function keeps asking until a time limit has passed, because a reset device may return a buffer a moment late. play() and refill_loop() ask once and move on. These are two different rules, so I share only the collection of the indices there and leave the waiting version alone. The comment at the top of the file should state this difference, because it already explains what a mark in written_ means.

The start of play() is harder to read than it has to be. It asks whether the player is paused, opened_ is set and reopen_ is not, and in that case resumes. Otherwise it clears paused_ and asks the opposite question, whether opened_ is unset or reopen_ is set. paused_ is cleared on both paths. I name the common part ready, take the old value of paused_ while clearing it with std::exchange, and then have one branch for a device that must be opened and one for resuming.

The four combinations show that this is the same logic. If the device is ready and the player was paused, it sets playing_, calls restart() and returns. If the device is ready and the player was not paused, it goes on to the playing_ check. If the device is not ready, it clears reopen_ and opens the device, whether the player was paused or not. If open_device() throws, paused_ and reopen_ are already false, exactly as they are now.

The fill loop in play() carries a flag named ended. It is tested in the loop condition, but the only place that sets it is followed directly by a break, so that test never stops the loop. Its one real use is afterwards, when playing_ is computed. With the list of free buffers at hand, the same fact is available without a flag: filled is shorter than to_fill exactly when fill() has reported the end of the data.

Take a fresh device and a reader with three chunks. At present buffers 0, 1 and 2 are filled, fill(3) returns false, ended becomes true, and playing_ becomes false although filled has three entries. With the new code to_fill holds the indices 0 to 9, filled holds 0, 1 and 2, the sizes 3 and 10 differ, and playing_ is false again. With more data than ten chunks, both sizes are 10 and playing_ is true, as it is now.

One case needs care: the device may still hold all ten buffers when play() gets this far. Then to_fill and filled are both empty and their sizes are equal, so a comparison of sizes alone would set playing_ to true. The present code gives false there because it also requires filled to be non-empty. I keep that condition, so the result stays false.

In refill_loop() the stop flag is tested in the loop header, in the wait's predicate and once more after the wait. wait_for() with a predicate returns the predicate's value, so it can be the loop condition itself. If stop_ is already set on entry, the predicate is true at once and the loop body never runs, just as with the present while (!stop_). If stop_ is set during a wait, the loop ends before any buffer is touched. The check of playing_ and opened_ after the wait stays, because the mutex is released while waiting.

The refill round sets playing_ to false in two places: inside the guarded lambda at the end of the data, and after it when something was thrown. The playing_ test in the inner loop header is redundant, since a break follows the only assignment in that loop. I let the round record in more whether there is further data and set playing_ once afterwards, from ok && more. The round runs with the lock held, so no other thread that takes the mutex can see playing_ between those two points.

Suppose buffers 0 to 9 are marked, the device has finished 0 and 1, and the reader has one chunk left. Today buffer 0 is taken back, filled and written, then buffer 1 is taken back, fill(1) returns false, and playing_ becomes false with buffers 2 to 9 still marked. The new round visits the same indices in the same order, makes more false at buffer 1, and leaves the same marks and the same flag. Collecting the indices before the round is safe, because each index is visited once and only its own mark changes during that visit.

The cost is a short vector of at most ten indices in each polling round that is playing. At one round about every 10 ms this does not matter next to decoding a chunk. The vector is built inside the guarded lambda, so even a failed allocation goes to failure_ like any other error on that thread and does not escape it. What has to stay exact is the order of the calls on the device. Each buffer is still asked for done() before unprepare(), and in play() every free buffer is still filled before the first write.

The existing tests already wait for playing() to turn false at the end of the data and check the state around a pause, so they cover the main paths. Tests worth having with a fake device would pin the cases where a slip is easiest. One is play() while the device holds all ten buffers, which must leave playing() false. Another is a resume after the data has ended, which must call restart() without writing anything new from play(). A third is a reader that throws during a refill, which must end in playing() being false and in the failure being raised once by rethrow_failure().

@@ -3,7 +3,9 @@
  * device until the data ends. play() opens the device, fills the free buffers and starts a thread,
  * whose refill_loop() polls for finished buffers, refills them and queues them again. One mutex
  * covers the device, the reader and the flags, so callers and the thread take turns. A buffer
- * marked in written_ is with the device and has to be taken back before it is filled again.
+ * marked in written_ is with the device and has to be taken back before it is filled again:
+ * play() and refill_loop() ask once for each buffer through take_back_finished(), close_device()
+ * waits in take_back(), because a device may give its buffers back a moment after a reset.
  * audio_file_player wraps this for one file and builds the reader and the player on first use.
  */
 #include "audio/wave_player.hpp"
@@ -15,9 +17,30 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace ds::audio {
 namespace {
+
+// one mark per buffer, set while the device holds it
+using buffer_marks = std::array<bool, wave_player::buffer_count>;
+
+// The buffers whose mark equals `with_device`, in ascending order: true gives those the device
+// holds, false those that are free to be filled.
+std::vector<std::size_t> buffers_marked(const buffer_marks& written, bool with_device) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] == with_device) found.push_back(i);
+    return found;
+}
+
+// Takes the marked buffer `index` back if the device has finished it, and clears its mark. Asks
+// once and does not wait: false, with the mark still set, while the device holds the buffer.
+bool take_back_finished(playback_device& device, buffer_marks& written, std::size_t index) {
+    if (!device.done(index) || !device.unprepare(index)) return false;
+    written[index] = false;
+    return true;
+}
 
 void say(const std::string& text) noexcept {
     try {
@@ -74,9 +97,7 @@
     opened_ = false;
     playing_ = false;
     device_->reset();
-    std::vector<std::size_t> written;
-    for (std::size_t i = 0; i < buffer_count; ++i)
-        if (written_[i]) written.push_back(i);
+    std::vector<std::size_t> written = buffers_marked(written_, true);
     written_.fill(false);
     const std::vector<std::size_t> held = take_back(*device_, std::move(written), take_back_wait, clock_);
     if (!held.empty()) {
@@ -113,36 +134,30 @@
 
 void wave_player::play() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Resuming needs a device that is still open with its queue in place; after a seek or a close
-    // it is opened and filled anew below.
-    if (paused_ && opened_ && !reopen_) {
-        paused_ = false;
+    // Ready is a device that is still open with its queue in place. After a seek or a close it is
+    // not: it is opened here and filled anew below, paused or not.
+    const bool ready = opened_ && !reopen_;
+    const bool was_paused = std::exchange(paused_, false);
+    if (!ready) {
+        reopen_ = false;
+        open_device();
+    } else if (was_paused) {
         // Set even if the data had ended before the pause: the refill thread then takes back a
         // finished buffer, gets no chunk for it and clears the flag again.
         playing_ = true;
         device_->restart();
         return;
     }
-    paused_ = false;
-    if (!opened_ || reopen_) {
-        reopen_ = false;
-        open_device();
-    }
     if (playing_) return;
     // buffers the device finished after the data had ended come back first
-    for (std::size_t i = 0; i < buffer_count; ++i)
-        if (written_[i] && device_->done(i) && device_->unprepare(i)) written_[i] = false;
+    for (std::size_t i : buffers_marked(written_, true)) take_back_finished(*device_, written_, i);
     say("wave_player::play_file: will fill buffers .. ");
     // The free buffers are all filled before the first one is written, so a reader that throws
     // here has put nothing new on the device.
     std::vector<std::size_t> filled;
-    bool ended = false;
-    for (std::size_t i = 0; i < buffer_count && !ended; ++i) {
-        if (written_[i]) continue;
-        if (!fill(i)) {
-            ended = true;
-            break;
-        }
+    const std::vector<std::size_t> to_fill = buffers_marked(written_, false);
+    for (std::size_t i : to_fill) {
+        if (!fill(i)) break;
         say("done (Buffer: " + std::to_string(i) + ")\n");
         filled.push_back(i);
     }
@@ -150,7 +165,8 @@
     for (std::size_t i : filled) write(i);
     // With three chunks of data, buffers 0 to 2 are written, fill(3) reports the end and playing_
     // stays false: the device plays them out and the thread has nothing to refill.
-    playing_ = !filled.empty() && !ended;
+    // filled falls short of to_fill only where the data has ended.
+    playing_ = !filled.empty() && filled.size() == to_fill.size();
     stop_ = false;
     if (!thread_.joinable()) thread_ = std::thread([this] { refill_loop(); });
 }
@@ -200,27 +216,24 @@
 
 void wave_player::refill_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-        // the device has no callback: look at the buffers every 10 ms
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
+    // The device has no callback: look at the buffers every 10 ms, until the wait reports stop_.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; })) {
         // The wait gives mutex_ up, so a pause, a seek or the end of the data may have changed
         // these flags since the last round.
-        if (stop_ || !playing_ || !opened_) continue;
+        if (!playing_ || !opened_) continue;
+        bool more = true;
         const bool ok = failure_.guard([&] {
-            for (std::size_t i = 0; i < buffer_count && playing_; ++i) {
-                if (!written_[i] || !device_->done(i)) continue;
-                if (!device_->unprepare(i)) continue;
-                written_[i] = false;
-                if (!fill(i)) {
-                    // The buffers still with the device keep their written_ mark and play out; the
-                    // next play() takes them back.
-                    playing_ = false;
-                    break;
-                }
+            for (std::size_t i : buffers_marked(written_, true)) {
+                if (!take_back_finished(*device_, written_, i)) continue;
+                more = fill(i);
+                // At the end of the data the buffers still with the device keep their written_
+                // mark and play out; the next play() takes them back.
+                if (!more) break;
                 write(i);
             }
         });
-        if (!ok) playing_ = false;
+        // the end of the data and a failure both leave nothing to refill
+        playing_ = ok && more;
     }
 }
 
